The appointment and contact codecs are written out twice. Record size, field capacities, decoding and the marking, unmarking and retiring of conflict copies are spelled out for each kind, and archive, layout and notes field have to be matched by hand every time. The decoder also mixes both kinds: the calendar date window and the handling of cancelled events sit inside the code that contacts go through. Please have what both kinds do alike stand once, and what belongs to appointments stand apart, so that the two cannot drift. What the sync gets for appointments and contacts must stay the same.

installRecordCodecs fills one ItemCodec for appointments and one for contacts. In both, recordSize, capacities, decode, markConflictCopy, unmarkConflictCopy and the first half of retireConflictCopy follow the same pattern with other names put in. Only the archive file, the content type, the extension, the UID letter, the encoding and the stopping of an appointment's reminders really differ between the two kinds.

The repetition matters because several of these values have to agree. The appointment codec names AppointmentRecord::Size, records::AppointmentLayout, exchange::Archive::Appointments and AppointmentField::notes in separate statements, and the contact codec does the same with its own names. A wrong Archive value passed to decoded would still compile, and so would the wrong record size. The three conflict lambdas also have to be kept in step between the kinds by hand.

The function decoded has the opposite problem, since one body serves both kinds through a runtime archive argument. It chooses the reader with an if, chooses the size with a conditional expression, and then runs a loop for cancelled events that builds an AppointmentRecord whatever the archive is. That loop makes sense only for calendar events. Someone changing how cards are decoded has to read through calendar rules to learn that they do not apply.

I want the archive to be the single choice from which the rest follows. exchange::Archive has exactly two values, Appointments and Contacts, so a LayoutOf alias over that value can select the record layout with std::conditional_t. The size, the capacities and the notes field then all come from the layout. Both layouts call the field notes, so Layout::Field::notes is valid for either one and nobody has to pass it in.

On top of that alias, a function template recordCodec returns an ItemCodec with the common members set. installRecordCodecs starts each kind from it and adds only what is particular to that kind. The archive file name stays an assignment in installRecordCodecs, because it is a programFolder constant and sits well beside the content type and the extension.

I considered a traits struct per kind that would also hold the encoding, and I decided against it. The two encoders end alike, with a whole new item when the patch comes back empty, but their calls differ: patchedEventItem and eventItem take the time now, while patchedCardItem takes the ownVersion option. Hiding that behind a common interface would add more code than it saves. The encode lambdas therefore stay as they are.

I also considered passing the archive, the layout and the notes field to a helper as ordinary arguments. That would shorten the code but keep the weakness, since a caller could still combine values that do not belong together. With the archive as the only template argument, a mismatched combination cannot be written.

decoded becomes a template on the archive as well. Its reading step uses if constexpr: appointments go through a new appointmentEvents function, and contacts still call readCards. appointmentEvents holds the date rule unchanged. It reads from today to ten years on, and reads from year 1 to year 9999 only when no event in the first window has an empty skipReason. Both reads still happen inside the existing try block, so a FileDamage from either one still gives std::nullopt.

The handling of a cancelled event moves into cancelledAppointment, which takes the DecodedItem already merged over the base record. The conditions for taking an item stay in decoded: it must be cancelled, have a UID and have a record of the full size. The loop is compiled only for appointments. For contacts this should change nothing, because Incoming documents cancelled as a property of an event, so readCards probably never sets it.

Take a cancelled event on 05/03/2024 whose purpose is "Udienza". Under the present lines the record comes back with the purpose "ANNULLATO - Udienza", and the note reads: Appuntamento del 05/03/2024 "Udienza": annullato sul server; la causale ora comincia con "ANNULLATO -". Under the new lines the same text and the same record come out, because the statements are the same and only their place changes. If the purpose already starts with the mark, the startsWith test still prevents a second one.

Retiring needs more care, because an appointment does more than a contact. The common version takes the conflict mark off and then puts the retiring mark on, in that order, so the notes carry one mark. For appointments I wrap that function: the lambda captures the common retireConflictCopy, calls it, and then sets the notice days and the fulfilled flag as today. The capture copies the std::function before the member is replaced, so the wrapper does not call itself.

As a second example, consider a conflict copy of an appointment with noticeDays "3" and fulfilled "No". Today retiring it swaps the mark and leaves "0" and "Sì" in those two fields, and with the wrapper it still does. A contact has no such fields, so the common function is all it needs. The record sizes also stay what they are, 1265 bytes for an appointment and 3372 for a contact, because they come from the same Record classes.

The header needs no change, since installRecordCodecs keeps its signature and the application, the command line and the sync tests only call that function. The standard headers do need attention: std::conditional_t wants type_traits. While there I include algorithm, optional and span directly, because the code uses std::any_of, std::optional and std::span and should not depend on other headers to bring them in.

The existing sync tests should pass untouched, which is the main check on a rewrite like this. Beyond them, a test should pin down a few results for both kinds through codecs::find: recordSize and the number of capacities, mark followed by unmark giving back short notes, and retire leaving a single mark. For appointments it should also check the reminder fields after retiring, a cancelled event decoded with and without a base record, and a series that has already ended.

@@ -4,7 +4,8 @@
  * when there is one, and otherwise writes a fresh item. Decoding reads events or cards, takes the
  * first usable one and merges it over the record it replaces. Conflict copies are marked by
  * putting a prefix before the notes, unmarked by stripping that prefix, and retired by swapping it
- * for another mark.
+ * for another mark. What both kinds do alike is built once from the archive; each kind then adds
+ * its file, content type, UID letter and encoding.
  */
 #include "sync/recordcodecs.h"
 
@@ -19,8 +20,12 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,25 +34,52 @@
 namespace {
 
 const QString CancelledMark = u"ANNULLATO - "_s;
+
+// The record layout of an archive: the size, the capacities and the notes field follow from it.
+template <exchange::Archive archive>
+using LayoutOf = std::conditional_t<archive == exchange::Archive::Appointments, records::AppointmentLayout,
+    records::ContactLayout>;
+
+// The events of a calendar item, a repeating one as its occurrences.
+QList<exchange::Incoming> appointmentEvents(const QByteArray& text)
+{
+    const QDate today = QDate::currentDate();
+    // Events are first read in a window from today to ten years on, so a repeating event
+    // yields its next occurrence.
+    QList<exchange::Incoming> upcoming = exchange::ical::readEvents(text, { today, today.addYears(10) });
+    const auto usable = [](const exchange::Incoming& i) { return i.skipReason.isEmpty(); };
+    if (std::any_of(upcoming.cbegin(), upcoming.cend(), usable))
+        return upcoming;
+    // When nothing in that window is usable, as with a series that has ended, the whole
+    // date range is read again.
+    return exchange::ical::readEvents(text, { QDate(1, 1, 1), QDate(9999, 12, 31) });
+}
+
+// A cancelled event as the agenda keeps it: the mark before its purpose, and a note for the office.
+DecodedItem cancelledAppointment(DecodedItem item)
+{
+    AppointmentRecord record = AppointmentRecord::fromBytes(item.record.constData());
+    const QString purpose = record.text(AppointmentField::purpose);
+    // The mark is added only once, so decoding the same cancelled event again does not stack it.
+    if (!purpose.startsWith(CancelledMark))
+        record.setText(AppointmentField::purpose, CancelledMark + purpose);
+    item.record = QByteArray(record.data(), AppointmentRecord::Size);
+    item.note = u"Appuntamento del %1 \"%2\": annullato sul server; la causale ora comincia con \"%3\"."_s.arg(
+        record.text(AppointmentField::date), purpose, CancelledMark.trimmed());
+    return item;
+}
 
 // The record one item text becomes: its first event or card that can be one.
 // A repeating event becomes its next occurrence from today (its first one
 // when the series has ended). Fields the item does not carry keep what the
 // record `base` holds.
-std::optional<DecodedItem> decoded(exchange::Archive archive, const QByteArray& text, const char* base)
+template <exchange::Archive archive>
+std::optional<DecodedItem> decoded(const QByteArray& text, const char* base)
 {
     QList<exchange::Incoming> items;
     try {
-        if (archive == exchange::Archive::Appointments) {
-            const QDate today = QDate::currentDate();
-            // Events are first read in a window from today to ten years on, so a repeating event
-            // yields its next occurrence.
-            items = exchange::ical::readEvents(text, { today, today.addYears(10) });
-            const auto usable = [](const exchange::Incoming& i) { return i.skipReason.isEmpty(); };
-            // When nothing in that window is usable, as with a series that has ended, the whole
-            // date range is read again.
-            if (std::none_of(items.cbegin(), items.cend(), usable))
-                items = exchange::ical::readEvents(text, { QDate(1, 1, 1), QDate(9999, 12, 31) });
+        if constexpr (archive == exchange::Archive::Appointments) {
+            items = appointmentEvents(text);
         } else {
             items = exchange::vcard::readCards(text);
         }
@@ -55,7 +87,7 @@
         // A damaged text yields nothing rather than an exception to the sync.
         return std::nullopt;
     }
-    const int size = archive == exchange::Archive::Appointments ? AppointmentRecord::Size : ContactRecord::Size;
+    constexpr int size = records::Record<LayoutOf<archive>>::Size;
     // With a base record, the item's fields are merged over a copy of its fixed-size bytes, so
     // fields the item lacks keep their values; without a base, the item's own record is used.
     const auto take = [&](const exchange::Incoming& item) {
@@ -68,22 +100,11 @@
             return take(item);
     // An event cancelled on the server stays in the agenda, its purpose
     // saying so: the office sees it and tells whom it concerns.
-    for (const exchange::Incoming& item : items) {
-        // Only a cancelled item with a UID and a record of the archive's full size is taken; its
-        // bytes are then read as an appointment.
-        if (!item.cancelled || item.uid.isEmpty() || item.record.size() != size)
-            continue;
-        DecodedItem decoded = take(item);
-        AppointmentRecord record = AppointmentRecord::fromBytes(decoded.record.constData());
-        const QString purpose = record.text(AppointmentField::purpose);
-        // The mark is added only once, so decoding the same cancelled event again does not stack
-        // it.
-        if (!purpose.startsWith(CancelledMark))
-            record.setText(AppointmentField::purpose, CancelledMark + purpose);
-        decoded.record = QByteArray(record.data(), size);
-        decoded.note = u"Appuntamento del %1 \"%2\": annullato sul server; la causale ora comincia con \"%3\"."_s.arg(
-            record.text(AppointmentField::date), purpose, CancelledMark.trimmed());
-        return decoded;
+    if constexpr (archive == exchange::Archive::Appointments) {
+        // Only a cancelled item with a UID and a record of the archive's full size is taken.
+        for (const exchange::Incoming& item : items)
+            if (item.cancelled && !item.uid.isEmpty() && item.record.size() == size)
+                return cancelledAppointment(take(item));
     }
     // A contact group comes back with no record and its skip reason as notARecord, so it is left
     // alone rather than reported.
@@ -119,17 +140,36 @@
     std::memcpy(bytes, record.data(), size_t(R::Size));
 }
 
+// What the codecs of both archives do alike: the record's layout, the decoding and the marks in
+// the notes. The archive's file, the content type, the UIDs and the encoding are left to set.
+template <exchange::Archive archive>
+ItemCodec recordCodec()
+{
+    using Layout = LayoutOf<archive>;
+    static constexpr auto notes = Layout::Field::notes;
+    ItemCodec codec;
+    codec.recordSize = records::Record<Layout>::Size;
+    codec.capacities.assign(Layout::Capacities.begin(), Layout::Capacities.end());
+    codec.decode = [](const QByteArray& text, const char* base) { return decoded<archive>(text, base); };
+    codec.markConflictCopy = [](char* record, const QString& mark) { markNotes<Layout>(record, notes, mark); };
+    codec.unmarkConflictCopy = [](char* record) { unmarkNotes<Layout>(record, notes); };
+    codec.retireConflictCopy = [](char* record, const QString& mark) {
+        // The conflict mark is taken off before the retiring mark goes on, so the notes carry one
+        // mark, not two.
+        unmarkNotes<Layout>(record, notes);
+        markNotes<Layout>(record, notes, mark);
+    };
+    return codec;
+}
+
 } // namespace
 
 // Until this runs, codecs::find returns null for both kinds; running it again replaces both
 // entries.
 void installRecordCodecs()
 {
-    ItemCodec appointments;
+    ItemCodec appointments = recordCodec<exchange::Archive::Appointments>();
     appointments.archive = programFolder::Appointments;
-    appointments.recordSize = AppointmentRecord::Size;
-    appointments.capacities.assign(
-        records::AppointmentLayout::Capacities.begin(), records::AppointmentLayout::Capacities.end());
     appointments.contentType = "text/calendar; charset=utf-8";
     appointments.extension = u".ics"_s;
     appointments.uidPrefix = u'A';
@@ -144,18 +184,9 @@
                   item = exchange::ical::patchedEventItem(original, r, uid, now, edited);
               return item.isEmpty() ? exchange::ical::eventItem(r, uid, now) : item;
           };
-    appointments.decode
-        = [](const QByteArray& text, const char* base) { return decoded(exchange::Archive::Appointments, text, base); };
-    appointments.markConflictCopy = [](char* record, const QString& mark) {
-        markNotes<records::AppointmentLayout>(record, AppointmentField::notes, mark);
-    };
-    appointments.unmarkConflictCopy
-        = [](char* record) { unmarkNotes<records::AppointmentLayout>(record, AppointmentField::notes); };
-    appointments.retireConflictCopy = [](char* bytes, const QString& mark) {
-        // The conflict mark is taken off before the retiring mark goes on, so the notes carry one
-        // mark, not two.
-        unmarkNotes<records::AppointmentLayout>(bytes, AppointmentField::notes);
-        markNotes<records::AppointmentLayout>(bytes, AppointmentField::notes, mark);
+    // A retired appointment has its marks swapped like any record, and its reminders stopped too.
+    appointments.retireConflictCopy = [retire = appointments.retireConflictCopy](char* bytes, const QString& mark) {
+        retire(bytes, mark);
         AppointmentRecord record = AppointmentRecord::fromBytes(bytes);
         // Zero notice days and the fulfilled flag stop the appointment's reminders.
         record.setText(AppointmentField::noticeDays, u"0"_s);
@@ -164,10 +195,10 @@
     };
     codecs::install(Kind::Appointments, appointments);
 
-    ItemCodec contacts;
+    // A contact has no reminders, so the common retiring, which only swaps the mark in the notes,
+    // is all it needs.
+    ItemCodec contacts = recordCodec<exchange::Archive::Contacts>();
     contacts.archive = programFolder::Contacts;
-    contacts.recordSize = ContactRecord::Size;
-    contacts.capacities.assign(records::ContactLayout::Capacities.begin(), records::ContactLayout::Capacities.end());
     contacts.contentType = "text/vcard; charset=utf-8";
     contacts.extension = u".vcf"_s;
     contacts.uidPrefix = u'C';
@@ -182,18 +213,6 @@
                   item = exchange::vcard::patchedCardItem(original, r, uid, { .ownVersion = true }, edited);
               return item.isEmpty() ? exchange::vcard::cardItem(r, uid, {}) : item;
           };
-    contacts.decode
-        = [](const QByteArray& text, const char* base) { return decoded(exchange::Archive::Contacts, text, base); };
-    contacts.markConflictCopy = [](char* record, const QString& mark) {
-        markNotes<records::ContactLayout>(record, ContactField::notes, mark);
-    };
-    contacts.unmarkConflictCopy
-        = [](char* record) { unmarkNotes<records::ContactLayout>(record, ContactField::notes); };
-    // A contact has no reminders, so retiring it only swaps the mark in its notes.
-    contacts.retireConflictCopy = [](char* record, const QString& mark) {
-        unmarkNotes<records::ContactLayout>(record, ContactField::notes);
-        markNotes<records::ContactLayout>(record, ContactField::notes, mark);
-    };
     codecs::install(Kind::Contacts, contacts);
 }
 
